The packing code for the camera's ten-byte blocks is hard to read. `sendRegister`, the exposure calculation, `IsUSB20` and the abort address the shared register block by bare index, the value 0xAC appears without explanation, and the size and number of chunks for each frame read are loose numbers in the exported calls. A maintainer has to work out the layout again from several functions before changing any of them. Please make the block layout and the three frame formats readable in one place each. The bytes sent, the results and the exported functions must stay exactly as they are.

The register block is a ten-byte array, `g_registers`, that several functions share without a common description of it. `sendRegister` fills it with indices 0 to 9, `RegisteredExposureMs` reads indices 1, 2, 3 and 6, `IsUSB20` tests index 9, and `sendEP1_1BYTE` takes index 0. Each function is correct, but none of them says what an index stands for. To see that index 6 in the exposure calculation is the argument `a2`, I have to find the matching assignment in `sendRegister`.

The frame reads have a similar problem. `BulkReadAfterRequest` takes a request, a chunk size and a chunk count, and the exported functions pass pairs such as 10240 and 93 next to a request constant that is defined elsewhere. The three values only make sense together, because they describe one way in which the camera delivers a frame. Nothing at the call sites says that, and nothing there relates the product of the two numbers to the size of the frame buffer.

This is purely a readability change, so the constraint is strict: the same bytes go to the camera, the same lengths are read and the same values are returned. The signatures of the exported functions also have to stay, because other code binds them through function pointer types. All the new names therefore belong in the anonymous namespace, where no other file can depend on them.

For the register block I choose an unscoped enumeration with `std::size_t` as its underlying type, placed directly after `g_registers`. Its enumerators index the array without a cast, and the comment beside each one except `kFirstFiller` names the `sendRegister` argument that fills the byte. A packed struct would be the other obvious choice, but the block is passed to `VendorRequest` as a byte pointer with a length and `IsUSB20` receives into it as well, so an array with named positions fits the present calls better.

I only name what the code establishes. The exposure bytes and the half flag are clear from `RegisteredExposureMs`, and index 0 is the byte that the abort sends again. For the argument `a4` and for the single-bit arguments, the code shows where the values go but not what they mean to the camera. Those positions get neutral names, `kA4Byte`, `kFlags4` and `kFlags5`, and the bit masks stay as numbers beside their arguments. An invented meaning would be worse than a plain number.

Two small helpers remove most of the noise in `sendRegister`. `Byte` extracts eight bits of an argument at a given shift, and `Flag` returns a mask when the low byte of an argument is not zero. `Flag` replaces `Set`, whose result was always turned into a mask by a conditional expression. The masks combined in one byte have no bit in common, so joining them with a bitwise or gives the same value as the present addition, and it states the intent more directly.

An example shows that the packing is unaffected. With `a1` 1500, `a2` 1, `a3` 50, `a4` 100, `a12` 1 and the other arguments 0, the present code stores 50, 0, 0x05, 0xDC, 0, 0x40, 1, 100, 0xAC and 0xAC. In the new form `Byte(a1, 16)`, `Byte(a1, 8)` and `Byte(a1)` give 0, 0x05 and 0xDC, and `Flag(a12, 0x40)` gives 0x40. The last two bytes are filled with `kFiller`, so the block is identical. `RegisteredExposureMs` computes 1500 from it and doubles that to 3000 because the half flag is 1, before and after.

The edge case worth protecting is an argument whose low byte is zero although the whole value is not. If `a5` is 256, `Set(a5)` is false today, because it masks with 0xFF before the comparison, so bit 0x80 stays clear. `Flag(a5, 0x80)` applies the same mask and returns 0. A simpler test of the whole argument against zero would turn that bit on, so the comment above `Flag` says that only the low byte counts.

For the frame reads I group the request, the chunk size and the chunk count in a `FrameRead` struct with one constant per format. `BulkReadAfterRequest` then takes a single argument, and two adjacent integers can no longer be swapped by accident at a call. The planned length comes from `Bytes()`, which is the same multiplication as before: 952320 for `readUSB2`, 2441216 for `readUSB2_OverSample` and 960000 for `readUSB11`.

Since the formats become compile-time constants, the largest of them can be checked against `kQuillFrameBufferBytes` with a `static_assert`. The oversampled frame fills that buffer exactly. I keep the limit by `room` inside the loop, because removing it would alter the read loop for no gain in readability. The assertion has a different role: it tells whoever changes a chunk count that the buffer is too small, where the loop would only shorten the chunk.

The value 0xAC occurs both in the block that starts a frame and at the end of the register block. It becomes `kFiller`, and the leading 0x55 of the start block becomes `kStartMark`. Both blocks take their length from `kBlockBytes`. The start block is still filled completely first and then gets its first byte, so it remains 0x55 followed by nine bytes of 0xAC.

`IsUSB20` deserves a comment of its own. It receives the camera's answer into `g_registers`, so index 9 there is a byte of the answer and not the filler that `sendRegister` writes at the same position. I give it a separate constant, `kSpeedByte`, and note the shared use. This also means that a speed query overwrites the exposure and the abort byte packed earlier. Giving the answer its own buffer would change what a later read or abort uses, which goes beyond a readability change, so I leave it alone and only make it easy to notice.

No expectation in the existing tests should have to change, and that is the main check. The useful assertions pin the ten packed bytes for mixed arguments, including a flag argument of 256, the value that `getData` returns after each of the three reads, and the byte that `sendEP1_1BYTE` sends after a `sendRegister` call. Any of these would expose a mistyped position or a format bound to the wrong request.

@@ -10,9 +10,23 @@
 
 constexpr std::uint8_t kRequestUsbSpeed = 0xC2;
 constexpr std::uint8_t kRequestRegisters = 0xB5;
-constexpr std::uint8_t kRequestReadUsb2 = 0xB3;
-constexpr std::uint8_t kRequestReadOverSample = 0xB2;
-constexpr std::uint8_t kRequestReadUsb11 = 0xB4;
+// Every block exchanged in a vendor request is this long; bytes with no use
+// in a block that is sent hold the filler.
+constexpr std::size_t kBlockBytes = 10;
+constexpr std::uint8_t kFiller = 0xAC;
+constexpr std::uint8_t kStartMark = 0x55;  // first byte of the block that starts a frame read
+// A frame read: the request that starts it and the chunks the frame comes in.
+struct FrameRead {
+  std::uint8_t request;
+  int chunkSize;
+  int chunkCount;
+  constexpr int Bytes() const { return chunkSize * chunkCount; }
+};
+constexpr FrameRead kFrameUsb2{0xB3, 10240, 93};
+constexpr FrameRead kFrameOverSample{0xB2, 4096, 596};
+constexpr FrameRead kFrameUsb11{0xB4, 32000, 30};
+static_assert(std::max({kFrameUsb2.Bytes(), kFrameOverSample.Bytes(), kFrameUsb11.Bytes()}) <= kQuillFrameBufferBytes,
+              "the frame buffer must hold the largest frame");
 constexpr int kAbortPipe = 0;
 constexpr int kFramePipe = 1;
 // The camera sends the frame once it has timed the exposure: the first chunk
@@ -23,34 +37,54 @@
 // and the register block, shared by all calls (see QuillDLL.h).
 std::array<std::uint8_t, kQuillFrameBufferBytes> g_frame{};
 int g_lastReadLength = 0;
-std::array<std::uint8_t, 10> g_registers{};
+std::array<std::uint8_t, kBlockBytes> g_registers{};
 
-bool Set(std::int32_t argument) { return (argument & 0xFF) != 0; }
+// The bytes of the register block, with the sendRegister argument each takes.
+enum RegisterByte : std::size_t {
+  kAbortByte = 0,       // a3; the abort sends this byte again
+  kExposureHigh = 1,    // a1, in milliseconds, high byte first
+  kExposureMiddle = 2,  // a1
+  kExposureLow = 3,     // a1
+  kFlags4 = 4,          // a5, a6, a14, a8, a9: one bit each
+  kFlags5 = 5,          // a12, a13: one bit each
+  kHalfFlag = 6,        // a2; doubles the exposure when not 0
+  kA4Byte = 7,          // a4
+  kFirstFiller = 8,     // from here to the end of the block
+};
+// IsUSB20 receives its answer in g_registers too: this byte is 0 for USB 2.0.
+constexpr std::size_t kSpeedByte = 9;
+
+std::uint8_t Byte(std::int32_t argument, int shift = 0) {
+  return static_cast<std::uint8_t>((argument >> shift) & 0xFF);
+}
+
+// The mask when the argument is set, else 0; only its low byte counts.
+int Flag(std::int32_t argument, int mask) { return Byte(argument) != 0 ? mask : 0; }
 
 // The exposure the camera times, in milliseconds, from the register block
 // last packed: its 24-bit value, doubled with the half flag.
 unsigned RegisteredExposureMs() {
-  unsigned ms = (static_cast<unsigned>(g_registers[1]) << 16) | (static_cast<unsigned>(g_registers[2]) << 8) |
-                g_registers[3];
-  if (g_registers[6] != 0) ms *= 2;
+  unsigned ms = (static_cast<unsigned>(g_registers[kExposureHigh]) << 16) |
+                (static_cast<unsigned>(g_registers[kExposureMiddle]) << 8) | g_registers[kExposureLow];
+  if (g_registers[kHalfFlag] != 0) ms *= 2;
   return ms;
 }
 
-bool BulkReadAfterRequest(std::uint8_t request, int chunkSize, int chunkCount) {
+bool BulkReadAfterRequest(const FrameRead& frame) {
   quill::DeviceLease device;
   if (!device.Ok()) return false;
-  std::array<std::uint8_t, 10> start{};
-  start.fill(0xAC);
-  start[0] = 0x55;
+  std::array<std::uint8_t, kBlockBytes> start{};
+  start.fill(kFiller);
+  start[0] = kStartMark;
   // Taken before the camera is told to start, so that an abort at any
   // moment from here on ends this frame.
   const unsigned cancels = quill::FrameCancelCount();
-  if (!device.VendorRequest(false, request, start.data(), static_cast<std::uint16_t>(start.size()))) return false;
-  g_lastReadLength = chunkSize * chunkCount;
+  if (!device.VendorRequest(false, frame.request, start.data(), static_cast<std::uint16_t>(start.size()))) return false;
+  g_lastReadLength = frame.Bytes();
   std::size_t position = 0;
-  for (int chunk = 0; chunk < chunkCount; ++chunk) {
+  for (int chunk = 0; chunk < frame.chunkCount; ++chunk) {
     const std::size_t room = g_frame.size() - position;
-    const std::size_t length = std::min(static_cast<std::size_t>(chunkSize), room);
+    const std::size_t length = std::min(static_cast<std::size_t>(frame.chunkSize), room);
     const unsigned timeout = chunk == 0 ? RegisteredExposureMs() + kChunkTimeoutMs : kChunkTimeoutMs;
     std::size_t got = 0;
     const int status = device.PipeTransfer(kFramePipe, g_frame.data() + position, length, timeout, &got, &cancels);
@@ -75,7 +109,7 @@
   if (!device.VendorRequest(true, kRequestUsbSpeed, g_registers.data(), static_cast<std::uint16_t>(g_registers.size()))) {
     return false;
   }
-  return g_registers[9] == 0;
+  return g_registers[kSpeedByte] == 0;
 }
 
 QUILL_EXPORT std::uint8_t sendRegister(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
@@ -84,17 +118,16 @@
                                        std::int32_t a13, std::int32_t a14) {
   quill::DeviceLease device;
   if (!device.Ok()) return 1;
-  g_registers[0] = static_cast<std::uint8_t>(a3 & 0xFF);
-  g_registers[1] = static_cast<std::uint8_t>((a1 >> 16) & 0xFF);
-  g_registers[2] = static_cast<std::uint8_t>((a1 >> 8) & 0xFF);
-  g_registers[3] = static_cast<std::uint8_t>(a1 & 0xFF);
-  g_registers[4] = static_cast<std::uint8_t>((Set(a5) ? 0x80 : 0) + (Set(a6) ? 0x40 : 0) + (Set(a14) ? 0x08 : 0) +
-                                             (Set(a8) ? 0x04 : 0) + (Set(a9) ? 0x02 : 0));
-  g_registers[5] = static_cast<std::uint8_t>((Set(a12) ? 0x40 : 0) + (Set(a13) ? 0x02 : 0));
-  g_registers[6] = static_cast<std::uint8_t>(a2 & 0xFF);
-  g_registers[7] = static_cast<std::uint8_t>(a4 & 0xFF);
-  g_registers[8] = 0xAC;
-  g_registers[9] = 0xAC;
+  g_registers[kAbortByte] = Byte(a3);
+  g_registers[kExposureHigh] = Byte(a1, 16);
+  g_registers[kExposureMiddle] = Byte(a1, 8);
+  g_registers[kExposureLow] = Byte(a1);
+  g_registers[kFlags4] = static_cast<std::uint8_t>(Flag(a5, 0x80) | Flag(a6, 0x40) | Flag(a14, 0x08) |
+                                                   Flag(a8, 0x04) | Flag(a9, 0x02));
+  g_registers[kFlags5] = static_cast<std::uint8_t>(Flag(a12, 0x40) | Flag(a13, 0x02));
+  g_registers[kHalfFlag] = Byte(a2);
+  g_registers[kA4Byte] = Byte(a4);
+  std::fill(g_registers.begin() + kFirstFiller, g_registers.end(), kFiller);
   if (!device.VendorRequest(false, kRequestRegisters, g_registers.data(), static_cast<std::uint16_t>(g_registers.size()))) {
     return 2;
   }
@@ -104,17 +137,17 @@
 QUILL_EXPORT void sendEP1_1BYTE() {
   quill::DeviceLease device;
   if (!device.Ok()) return;
-  std::uint8_t byte = g_registers[0];
+  std::uint8_t byte = g_registers[kAbortByte];
   std::size_t sent = 0;
   device.PipeTransfer(kAbortPipe, &byte, 1, quill::kControlTimeoutMs, &sent);
   quill::CancelPipeReads();
 }
 
-QUILL_EXPORT bool readUSB2() { return BulkReadAfterRequest(kRequestReadUsb2, 10240, 93); }
+QUILL_EXPORT bool readUSB2() { return BulkReadAfterRequest(kFrameUsb2); }
 
-QUILL_EXPORT bool readUSB2_OverSample() { return BulkReadAfterRequest(kRequestReadOverSample, 4096, 596); }
+QUILL_EXPORT bool readUSB2_OverSample() { return BulkReadAfterRequest(kFrameOverSample); }
 
-QUILL_EXPORT bool readUSB11() { return BulkReadAfterRequest(kRequestReadUsb11, 32000, 30); }
+QUILL_EXPORT bool readUSB11() { return BulkReadAfterRequest(kFrameUsb11); }
 
 QUILL_EXPORT int getData(std::uint8_t* destination) {
   const int length = std::clamp(g_lastReadLength, 0, kQuillFrameBufferBytes);
